The icon tests accept far too much once an object has been dragged. After a release, the window's picture is compared with librsvg's only under the limit meant for running gestures, which lets almost 5 % of the pixels differ. A small object that is missing or stale can go unnoticed. Please hold the settled picture after a released drag to the same strict tolerance as an icon that was just opened, whether or not the renderer had answered during the drag. Also cover a copying drag that is given up with Escape. The existing checks must stay as strict as they are.

The file has two measures for comparing the window with librsvg. `kTolerance` is 0.0005 of the pixels, which its comment puts at ten pixels of 20,736. The other is `kOutlines`, 0.05, which is defined separately inside two of the tests. It exists because a selected or dragged object has outlines that librsvg does not draw. That reason holds while a gesture runs, but it no longer holds once the gesture is over and nothing is selected.

The trouble is that the loose limit is also the last word on released drags. In the copying test the final comparison happens during the next gesture, with a channel tolerance of 8 steps and the 0.05 share. After that, the test only calls `release({3, 141})` and ends. The picture that remains, without a marquee or outlines, is never looked at. The calculator test likewise needs the loose limit, because its object has just been dragged and its outline shows.

Some numbers show how much this hides. On the 20,736 pixels of a calculator page, 0.05 allows 1,036 differing pixels, while `kTolerance` allows 10. Suppose the window leaves a stale patch of 20 by 30 pixels where the object used to be. That is 600 pixels, a share of about 0.029, so a comparison under `kOutlines` passes. Under `kTolerance` the same patch fails by a wide margin. The same goes for the copying test: the plain green square between the two runs covers a hundredth of its page, so it could disappear altogether and 0.01 would still be less than 0.05.

The simplest idea would be to lower `kOutlines`, but that is wrong. During a gesture the outlines and the marquee are legitimately in the window's picture and absent from librsvg's. A smaller number would depend on how thickly those are painted and on how large the object is. I therefore keep the value and the comparisons that use it, and add a strict comparison at the moment when the excuse is gone. Since the number now has one meaning for both tests, I define it once beside `kTolerance`, with a comment that says when it applies.

The strict comparison goes into a fixture helper, `expectSettled`. It clears the selection if there is one, waits through `shown()`, and compares with librsvg's drawing of the document as it is written now, at one step per channel and `kTolerance`. It uses the same Command-Shift-A key that the fixture already uses to deselect after a nudge. I send that key only when `selection()` is not empty, because an action that cannot be carried out throws, and I do not want to rely on what deselecting nothing does.

For the released drag I prefer a test of its own to a longer loop in the calculator test. That test deliberately keeps the true picture from being made after the release, so that it can examine what shows in the meantime. Lowering the delay again afterwards would probably work, but it would depend on when the canvas restarts its timer. A separate test keeps the fixture's short delay throughout. The path of the calculator icon is then needed twice, so it becomes a constant.

The new test makes two drags, because a release can come at two different times. In the first, the release follows the moves at once, so the renderer may not have answered for the gesture yet. In the second, `shown()` waits after the first small move, so the pieces of the gesture are there before the object moves on. The pointer goes from (26, 24) to (30, 26) and then from (30, 26) to (34, 28), so the second press lands on the same spot of the object that was moved before. After each release the written document must differ from the one that was opened, so the test cannot pass merely because nothing moved.

In the copying test, `expectSettled` follows the final release. The marquee has touched only empty ground by then, so the 25 objects should show with nothing on top. Then I press at (37, 17), on the green square between the runs, drag it, turn the drag into a copy with Option, and press Escape. The count must still be 25, and the settled picture must again agree with librsvg. This is the case in which one small object is lifted out from between two runs and put back, which the loose limit would miss.

I do not check the child count in the middle of the copying drag. It is probably 26 there, but that depends on how the tool handles a running gesture, and this test is about what remains afterwards. The count after Escape is safe to state, since giving up a gesture takes back what it did.

No existing comparison gets a larger limit or goes away. The gesture comparisons in both tests read the same 0.05 from the shared constant, and the new ones come on top. Each call of `expectSettled` passes a short description, so a failure says which ending of which gesture left the wrong picture.

@@ -21,6 +21,10 @@
 /// page begins elsewhere than in its own picture, and cairo rounds places to parts of a pixel: ten pixels on edges of
 /// 20,736.
 constexpr double kTolerance = 0.0005;
+/// Of the pixels, that a running gesture's outlines and the object's own place may take. Small objects could be missing
+/// within that, so that it is no measure for what shows when the gesture is over.
+constexpr double kOutlines = 0.05;
+constexpr const char* kCalculator = "/usr/share/icons/Tango/scalable/apps/accessories-calculator.svg";
 
 /// librsvg's own picture of an SVG, on white.
 QImage drawn(const std::string& svg, QSize size) {
@@ -52,6 +56,12 @@
         return canvas().grab().toImage().copy(QRect(corner, size()));
     }
     QSize size() { return (QSizeF(document().width(), document().height()) * kScale).toSize(); }
+
+    /// With nothing selected and no gesture running, there is no outline to excuse a difference from librsvg.
+    void expectSettled(const char* when) {
+        if (!document().selection().empty()) actions->key("A", kAICommandKey | kAIShiftKey);
+        EXPECT_LE(difference(shown(), drawn(easel::svg::write(document()), size()), 1), kTolerance) << when;
+    }
 
     /// Moves the topmost object that can be taken. Returns whether there is one.
     bool moveOne() {
@@ -91,9 +101,7 @@
 
 /// From the first move on, and after the gesture until all is drawn anew.
 TEST_F(IconsTest, KeepTheirLooksWhileOneObjectIsDragged) {
-    constexpr double kOutlines = 0.05; // of pixels, at most, that the object's own place and its outline take
-    const std::string icon = "/usr/share/icons/Tango/scalable/apps/accessories-calculator.svg";
-    open(icon);
+    open(kCalculator);
     canvas().zoomTo(kScale);
     canvas().feedbackShown = false;
     chooseTool("Selection Tool");
@@ -115,6 +123,29 @@
         release({30, 26});
         settle();
         EXPECT_TRUE(isLike(drawn(easel::svg::write(document()), size())));
+    }
+}
+
+/// Whether the button is released before the renderer has answered for the gesture, or after.
+TEST_F(IconsTest, SettleAsLibrsvgDrawsThemOnceDragged) {
+    open(kCalculator);
+    canvas().zoomTo(kScale);
+    canvas().feedbackShown = false;
+    chooseTool("Selection Tool");
+    const std::string before = easel::svg::write(document());
+    double x = 26;
+    double y = 24;
+    for (const bool waits : {false, true}) {
+        static_cast<void>(shown());
+        press({x, y});
+        drag({x + 1, y + 0.5});
+        if (waits) static_cast<void>(shown()); // until its pieces are there
+        x += 4;
+        y += 2;
+        drag({x, y});
+        release({x, y});
+        EXPECT_NE(easel::svg::write(document()), before);
+        expectSettled(waits ? "released after the answer" : "released at once");
     }
 }
 
@@ -143,9 +174,16 @@
     EXPECT_EQ(layer.childCount(), 25U);
     press({2, 140}); // on empty ground, before the renderer can answer
     drag({3, 141});
-    constexpr double kOutlines = 0.05;
     EXPECT_LT(difference(shown(), drawn(easel::svg::write(document()), size()), 8), kOutlines);
     release({3, 141});
+    expectSettled("after the copies");
+    press({37, 17}); // on the green one between the runs, a hundredth of the page
+    drag({42, 22});
+    static_cast<void>(shown());
+    drag({52, 32}, Qt::AltModifier);
+    actions->key("Escape", 0);
+    EXPECT_EQ(layer.childCount(), 25U);
+    expectSettled("after a copy that was given up");
 }
 
 } // namespace
